Opening a window again after it was closed is the common, frequent case in play, and it must stay cheap: the hidden window is taken back, not built or initialised a second time. The sample window test covers this with one reopen and looks only at the pointer, the click count and the id, so repeated initialisation or work that piles up from round to round would go unnoticed. Please have the tests pin down what a reopen does and does not do, over several rounds and with two windows of the same name. Runtime behaviour stays as it is.

The hot path here is the reopen. A player opens and closes the same window many times in a session, and the template should be instantiated and initialised for the first of those opens only. The window manager promises this: a hidden window of the name is reopened at once, and a new one is made from the template pool only when none is hidden. I want the tests to hold that promise, because losing it would cost time on every open without breaking anything a user sees at once.

The present end-to-end test touches this path at its very end. It calls `UIManager::OpenUIWindow("SampleWindow")`, expects the same pointer back, runs three frames, clicks `Btn_Ok`, and then checks that `clicks` still has one entry and that `UIID()` is 0. The journal is not looked at after the reopen, although the hooks and events are still being recorded into it.

That leaves a gap. Suppose the manager ran the window's initialisation again on each reopen. The pointer would still match, the id could still be 0, and the click count would still be 1, because the old listener is gone. All three present checks would pass while the path did the expensive part of a first open every time.

The second weakness is that one reopen says little about growth. If a close left a listener registered once a new one had been added after a reopen, or left an extra object under the layer, the cost would rise with each round. The present test never adds a listener after the reopen, and it never closes the window a second time.

This is a test file, so there is no slow loop of its own to speed up. The useful step is to make it guard the cheap path. I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting hooks and comparing objects gives the same answer on every machine and names the cause when it fails.

In the existing test I clear the journal before the reopen and compare the whole list once the animation has run. The expected entries are `OnOpen SampleWindow`, `hook OnOpen`, `OnOpened SampleWindow`, `OnStartEnterAnim SampleWindow`, `OnCompleteEnterAnim SampleWindow` and `hook OnCompleteEnterAnim`. An exact list is better than a search for `hook OnInit` alone, because it also rejects any other additional step. I read it after `Frames(3)` and not directly after the call, so it covers the animation's end as well.

I also check that `GetHideUI("SampleWindow")` is null right after the reopen. A window that stayed among the hidden ones while it is open could be handed out twice, and the list would no longer say which windows are free to take.

The first new case runs three rounds of close and reopen on one window. Each round expects the same pointer, the status `Open`, the same parent and the same `ChildCount()` of that parent as after the first open. A second copy left under the layer would raise the child count even if the returned pointer were right. The object bound as `Btn_Ok` also has to stay the same one.

Each round also registers a fresh click listener and clicks once. The vector is cleared at the start of this step, so exactly one key, the one made from `SampleWindow@0` and `Btn_Ok`, must arrive. If closes left listeners behind, the second round would deliver the click to two of them and the vector would hold two keys. Round one cannot show this, since no listener was added before it, and that is why the loop needs more than one round.

After the loop the hook counts are simple arithmetic. With three rounds, `hook OnInit` stands in the journal once, `hook OnOpen` four times and `hook OnClose` three times. If every reopen initialised the window again, the first count would be four, and the failure would point straight at the repeated work. The hooks write to the journal by themselves, so this case does not need `RecordAllEvents()`.

The second new case covers the other side of the rule. While the first window is still open nothing is hidden, so a second open has to build another window, with a different event key and a second `hook OnInit`. After both are closed, two further opens must give back those two windows, and the count must stay at 2. Four opens therefore cost two initialisations. I compare without regard to order, because which hidden window comes back first is not something this test should fix.

The new cases need the same few steps again and again, so I put them into the fixture: open and let the enter animation finish, close and let the exit animation finish, click `Btn_Ok` and step a frame, and count a line in the journal. Three frames at the default 0.125 seconds are 0.375 seconds, which is longer than the 0.25 seconds the view takes to show. The existing test uses the click helper in both of its places, so the way a click is injected is written once. Its check that the current event system is the manager's own stays in front of the first click.

I keep to animated closes. A close without animation may leave the view in another state before the next open, and that would have to be checked separately; it is also a different question from whether a reopen is cheap. Each new case loads the bundle and registers the template through the fixture's own set-up, so the cases do not depend on one another.

Nothing outside the tests changes, and the checks already in the end-to-end case remain. The counts show how much building a reopen does, not how long it takes, so a slower open sequence with the same steps would still pass. For repeated initialisation, leftover listeners and additional copies, though, the tests now give a definite answer.

@@ -1,7 +1,8 @@
 // The sample window of the built UI bundle, end to end: created from its template pool under
 // the UI root of the built-in resources, a click injected through the event system reaching
 // its button's listener by key, then open, enter animation, close and exit animation with the
-// lifecycle events and hooks in their order.
+// lifecycle events and hooks in their order. Reopening is the path players take most, so it is
+// held to its cheap form: the hidden window is taken back, and nothing is built or piled up.
 #include "platform/engine/Camera.h"
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/ComponentRegistry.h"
@@ -17,9 +18,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace Quillborne::Framework::UI::Testing {
 namespace {
@@ -70,6 +76,32 @@
             return {middle.x, middle.y};
         const Engine::Vector3 screen = camera->WorldToScreenPoint(middle);
         return {screen.x, screen.y};
+    }
+
+    // Opens a window by its type and lets the enter animation end: three frames are 0.375 s, the
+    // view shows over 0.25 s.
+    SampleWindow* OpenAndSettle()
+    {
+        auto* window = UIManager::OpenUIWindow<SampleWindow>();
+        Frames(3);
+        return window;
+    }
+    // Closes the window with its exit animation and lets the animation end.
+    void CloseAndSettle(SampleWindow* window)
+    {
+        UIManager::CloseUIWindow(window);
+        Frames(3);
+    }
+    // One click over the middle of the window's button, and the frame that delivers it.
+    void ClickOk(SampleWindow& window)
+    {
+        Engine::EventSystem::current()->Click(ScreenPointOf(*window.GetSceneObject("Btn_Ok")));
+        Frame();
+    }
+    // How many times the line stands in the journal.
+    std::ptrdiff_t Recorded(const std::string& line) const
+    {
+        return std::count(journal.begin(), journal.end(), line);
     }
 
     std::shared_ptr<Engine::AssetBundle> bundle;
@@ -110,8 +142,7 @@
     // The click must go through the same event system the UI manager uses, or it would not reach
     // this window's button.
     ASSERT_EQ(events, UIManager::EventSystem());
-    events->Click(ScreenPointOf(*window->GetSceneObject("Btn_Ok")));
-    Frame();
+    ClickOk(*window);
     // Exactly one click is expected, carrying the key made from the window's event key and the
     // button's name.
     EXPECT_THAT(clicks, ElementsAre(InputUIOnClickEvent::GetEventKey("SampleWindow@0", "Btn_Ok")));
@@ -136,17 +167,78 @@
     EXPECT_EQ(UIManager::GetHideUI("SampleWindow"), window);
     EXPECT_EQ(UIManager::UIStackManager()->GetLastUI(UIType::Normal), nullptr);
 
-    // The close took the listener away: a reopened window listens afresh.
+    journal.clear();
     EXPECT_EQ(UIManager::OpenUIWindow("SampleWindow"), window);
+    // The window in use is no longer on offer to the next open.
+    EXPECT_EQ(UIManager::GetHideUI("SampleWindow"), nullptr);
     // The enter animation is given time to finish before the click, as in the first round.
     Frames(3);
-    events->Click(ScreenPointOf(*window->GetSceneObject("Btn_Ok")));
-    Frame();
+    // The steps of the first open without the two of the initialisation.
+    EXPECT_THAT(journal, ElementsAre("OnOpen SampleWindow", "hook OnOpen", "OnOpened SampleWindow",
+                                     "OnStartEnterAnim SampleWindow", "OnCompleteEnterAnim SampleWindow",
+                                     "hook OnCompleteEnterAnim"));
+    // The close took the listener away: a reopened window listens afresh.
+    ClickOk(*window);
     EXPECT_EQ(clicks.size(), 1u);
     // The id is still 0, so the event key is the same as before. The click count of 1 therefore
     // comes from the removed listener, not from a changed key.
     EXPECT_EQ(window->UIID(), 0);
 }
 
+TEST_F(SampleWindowTest, ReopeningRoundAfterRoundBuildsNothingAndPilesNothingUp)
+{
+    SampleWindow* window = OpenAndSettle();
+    ASSERT_NE(window, nullptr);
+    Engine::SceneObject* layer = window->sceneObject().Parent();
+    ASSERT_NE(layer, nullptr);
+    const int inLayer = layer->ChildCount();
+    Engine::SceneObject* button = window->GetSceneObject("Btn_Ok");
+
+    std::vector<std::string> clicks;
+    constexpr int Rounds = 3;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CloseAndSettle(window);
+        EXPECT_EQ(UIManager::GetHideUI("SampleWindow"), window);
+        ASSERT_EQ(OpenAndSettle(), window);
+        EXPECT_EQ(window->windowStatus, UIWindowBase::WindowStatus::Open);
+        // A second copy would show as one more child of the layer.
+        EXPECT_EQ(window->sceneObject().Parent(), layer);
+        EXPECT_EQ(layer->ChildCount(), inLayer);
+        EXPECT_EQ(window->GetSceneObject("Btn_Ok"), button);
+        // A listener left over from an earlier round would add its own entry for the one click.
+        clicks.clear();
+        window->AddOnClickListener("Btn_Ok", [&](const InputUIOnClickEvent& e) { clicks.push_back(e.EventKey()); });
+        ClickOk(*window);
+        EXPECT_THAT(clicks, ElementsAre(InputUIOnClickEvent::GetEventKey("SampleWindow@0", "Btn_Ok")));
+    }
+    // Every round opened and closed the window, and only the first open initialised it.
+    EXPECT_EQ(Recorded("hook OnInit"), 1);
+    EXPECT_EQ(Recorded("hook OnOpen"), 1 + Rounds);
+    EXPECT_EQ(Recorded("hook OnClose"), Rounds);
+}
+
+TEST_F(SampleWindowTest, AnotherWindowIsBuiltOnlyWhenNoneOfTheNameIsHidden)
+{
+    SampleWindow* first = OpenAndSettle();
+    ASSERT_NE(first, nullptr);
+    // The first is still open, so there is no hidden one to take.
+    SampleWindow* second = OpenAndSettle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->UIEventKey(), first->UIEventKey());
+    EXPECT_EQ(Recorded("hook OnInit"), 2);
+
+    CloseAndSettle(second);
+    CloseAndSettle(first);
+    EXPECT_TRUE(UIManager::GetIsExitsHide(first));
+    EXPECT_TRUE(UIManager::GetIsExitsHide(second));
+
+    // Both come back, in whichever order, and no third one is made.
+    const std::vector<SampleWindow*> reopened{OpenAndSettle(), OpenAndSettle()};
+    EXPECT_THAT(reopened, UnorderedElementsAre(first, second));
+    EXPECT_EQ(Recorded("hook OnInit"), 2);
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::UI::Testing
